The viewport-map tests only ever expect a null texture from ChosenTexture, so an effect that never found any texture would pass them. The secondary flag of the sky-box table, which should hide the sky for map key -2, is not set in any of them either. The tests should show that a sky-box key and a non-negative map key each yield their own texture, that the flag hides the sky for key -2 but not for key -5, and that the chosen texture follows PointAt. Otherwise a wrong lookup could go unnoticed. The existing checks stay.

The weak point is the value the viewport-map tests compare with. With mapKey at -2 and an untextured sky box -1 in the table, ChosenTexture is expected to be nullptr. With mapKey at 3 and no own maps, it is expected to be nullptr again. Both expectations are correct, but they are also what a ChosenTexture that simply returned nullptr would give. The tests therefore cannot tell a working lookup from a broken one.

The secondary flag suffers most from this. SkyBoxTable documents that viewport-map key -2 shows no sky while the flag is set, and it offers SetHidesSecondary to change it. The checks for key -2 run with the flag at its default of false and with no texture in the model. Setting the flag at that point would prove nothing, because the answer is null with or without it. The flag becomes testable only once key -2 has a texture to hide.

The PointAt test has a similar gap. It plants an entry for key 7 with an empty SharedPtr and then checks mapKey, the list size and the lastUse times. Those checks cover the bookkeeping well, but they do not show that pointing at a key changes what a draw would sample. They also would not notice if refreshing an entry lost its texture, since the planted entry has none to lose.

So the tests need non-null textures that can be told apart. A real GpuTexture probably needs a device or at least a description, and the tests have no use for its contents. The comparisons need only an address. SharedPtr::Adopt takes a control block and an object pointer, and every counting operation in SharedPtr skips a null block. A small helper can therefore own a few aligned bytes, present their address as a GpuTexture pointer and hand out references without a control block. Copying or dropping such a reference counts nothing and frees nothing.

The alternative is a SharedControlBlock subclass that records Dispose, which would also let a test check when a texture is released. These tests ask which texture is chosen, not who owns it, so that would be extra machinery with its own lifetime rules. The price of the simpler helper is that nothing may read through the pointer. ChosenTexture is documented to return the texture that the current key names, and PointAt to refresh or add an entry, so neither should need to look inside the texture. I have to keep the helper away from Apply, which probably binds the texture for real.

For the sky boxes I keep the two null checks before any texture exists, because an untextured model is a valid state. Then I put one texture in sky box -1 and another in sky box 2. With mapKey still at -2 the effect must return the first texture. After SetHidesSecondary(true) it must return nullptr, and after SetHidesSecondary(false) the first texture again. The last step matters because it shows that hiding the sky does not discard the texture.

While the flag is set I also move to key -5, which reads sky box 2 because -(-5) - 3 is 2. It must still return that box's texture. This catches an implementation that hides every sky box when the flag is on, which a test of key -2 alone would accept. Two separate textures are needed here, since a shared one would not show which box was read.

For the effect's own maps, mapKey 3 on an empty list stays null as it is today. After an entry for key 3 with a texture is added, the same key must return that texture. Moving to key 4 must then return nullptr, because the only entry belongs to key 3. That last case rules out a lookup that takes the first entry whatever its key.

In the PointAt test, the entry for key 7 keeps its starting lastUse of 5 but now carries a texture. PointAt(7, 100) must make ChosenTexture return it. PointAt(4, 120) adds an entry that is documented to have no texture, so the answer becomes nullptr. PointAt(7, 130) must bring the texture of key 7 back. Today the same three calls are checked only through the keys, the list size and the times, and ChosenTexture would return nullptr after each of them.

The sky-box half of that test gets the same treatment. After PointAt(-5, 160) the new sky box 2 has no texture, so nullptr is right. I then plant a texture in it and call PointAt(-5, 170), after which ChosenTexture must return that texture. This adds to the entry count of 1, because it shows that the second call kept the model and did not replace it within the same entry. The test now writes through Find(2), so the check that it is not null has to become an ASSERT_NE, which makes a missing model fail cleanly before it is dereferenced.

@@ -24,6 +24,18 @@
 namespace {
 
 using test::RecordingEffectHost;
+
+// Stands for a texture where a test only asks which one was chosen. The address is all there is to
+// it: nothing may read through the pointer, so it must not reach an effect's Apply.
+class TextureMark {
+public:
+    [[nodiscard]] GpuTexture* Address() { return reinterpret_cast<GpuTexture*>(m_bytes); }
+    // The reference has no control block, so copying or dropping it counts and frees nothing.
+    [[nodiscard]] SharedPtr<GpuTexture> Ref() { return SharedPtr<GpuTexture>::Adopt(nullptr, Address()); }
+
+private:
+    alignas(16) unsigned char m_bytes[16] {};
+};
 
 // In each case the atlas is twice the cascade size per side, 1024 giving 2048 and 2048 giving
 // 4096. Level 3 appears twice because missing depth textures lower only the depth bits, from 24 to
@@ -214,9 +226,31 @@
     // The model exists but has no texture yet.
     EXPECT_EQ(effect.ChosenTexture(), nullptr);
     EXPECT_EQ(host.skyBoxes.Find(-1)->skyTexture.Get(), nullptr);
-    // A non-negative key looks among the effect's own maps; none was added, so there is again no
-    // texture.
+
+    // Once the model has a texture, key -2 shows it except while the flag is set. Key -5 reads sky
+    // box 2, which the flag does not hide.
+    TextureMark secondarySky;
+    TextureMark otherSky;
+    host.skyBoxes.Find(-1)->skyTexture = secondarySky.Ref();
+    host.skyBoxes.Acquire(2)->skyTexture = otherSky.Ref();
+    EXPECT_EQ(effect.ChosenTexture(), secondarySky.Address());
+    host.skyBoxes.SetHidesSecondary(true);
+    EXPECT_EQ(effect.ChosenTexture(), nullptr);
+    effect.mapKey = -5;
+    EXPECT_EQ(effect.ChosenTexture(), otherSky.Address());
+    effect.mapKey = -2;
+    host.skyBoxes.SetHidesSecondary(false);
+    EXPECT_EQ(effect.ChosenTexture(), secondarySky.Address());
+
+    // A non-negative key looks among the effect's own maps; none was added yet, so there is again
+    // no texture.
     effect.mapKey = 3;
+    EXPECT_EQ(effect.ChosenTexture(), nullptr);
+    TextureMark ownMap;
+    effect.maps.push_back(ViewportMapEffect::KeyedMap {3, ownMap.Ref()});
+    EXPECT_EQ(effect.ChosenTexture(), ownMap.Address());
+    // The entry serves its own key and no other.
+    effect.mapKey = 4;
     EXPECT_EQ(effect.ChosenTexture(), nullptr);
 }
 
@@ -226,13 +260,17 @@
     ShaderEffectRegistry registry(host);
     auto& effect = registry.EffectAs<ViewportMapEffect>(kEffectViewportmap);
     // The entry starts with a last use of 5, so that the refresh to 100 below is visible.
-    effect.maps.push_back(ViewportMapEffect::KeyedMap {7, SharedPtr<GpuTexture>(), 5});
-
-    // A known key is refreshed in place; an unknown one is added with the draw's time.
+    TextureMark ownMap;
+    effect.maps.push_back(ViewportMapEffect::KeyedMap {7, ownMap.Ref(), 5});
+
+    // A known key is refreshed in place and keeps its texture; an unknown one is added with the
+    // draw's time and no texture.
     effect.PointAt(7, 100);
     EXPECT_EQ(effect.mapKey, 7);
+    EXPECT_EQ(effect.ChosenTexture(), ownMap.Address());
     effect.PointAt(4, 120);
     EXPECT_EQ(effect.mapKey, 4);
+    EXPECT_EQ(effect.ChosenTexture(), nullptr);
     ASSERT_EQ(effect.maps.size(), 2u);
     EXPECT_EQ(effect.maps[0].key, 7);
     EXPECT_EQ(effect.maps[0].lastUse, 100u);
@@ -241,6 +279,7 @@
     effect.PointAt(7, 130);
     EXPECT_EQ(effect.maps.size(), 2u);
     EXPECT_EQ(effect.maps[0].lastUse, 130u);
+    EXPECT_EQ(effect.ChosenTexture(), ownMap.Address());
 
     // -1 and -2 only move the key; -3 and below make their sky box (-id - 3) exist.
     effect.PointAt(-1, 140);
@@ -251,11 +290,16 @@
     EXPECT_EQ(effect.mapKey, -5);
     ASSERT_EQ(host.skyBoxes.Entries().size(), 1u);
     EXPECT_EQ(host.skyBoxes.Entries()[0].key, 2);
-    EXPECT_NE(host.skyBoxes.Find(2), nullptr);
-    // Pointing at the same sky box twice must reuse its entry. The final count of two maps shows
-    // that the negative keys never entered the map list.
+    ASSERT_NE(host.skyBoxes.Find(2), nullptr);
+    EXPECT_EQ(effect.ChosenTexture(), nullptr);
+    // Pointing at the same sky box twice must reuse its entry and keep the model, which the texture
+    // planted in between shows. The final count of two maps shows that the negative keys never
+    // entered the map list.
+    TextureMark sky;
+    host.skyBoxes.Find(2)->skyTexture = sky.Ref();
     effect.PointAt(-5, 170);
     EXPECT_EQ(host.skyBoxes.Entries().size(), 1u);
+    EXPECT_EQ(effect.ChosenTexture(), sky.Address());
     EXPECT_EQ(effect.maps.size(), 2u);
 }
 
